When a thread isn't asleep for good, the state of a ProcessThread is meant to tell people what it does instead. Today it is the bare syscall line: a call number and hexadecimal arguments that have to be looked up by hand, per architecture. For the waiting calls that threadsOf already recognises, and for nanosleep and clock_nanosleep, the state should give the call's name and whether it has a time-out, in milliseconds where the arguments hold that number. The raw line should stay readable in it, other lines should stay as they are, and sleepsForGood must not change.

The state member exists for people. The header says it tells what a thread does when it doesn't sleep for good. At present threadsOf puts the trimmed content of the syscall file into it unchanged, so a reader gets a decimal call number followed by hexadecimal words. The number means different calls on different architectures, and the interesting argument doesn't sit at the same index for every call.

The awkward part is that the code already knows the answer. hasNoTimeOut switches on the call number, picks the right argument for each call and interprets it either as an int of milliseconds or as a pointer. It then reduces all of that to a bool. The name of the call and the value of the time-out are lost at the one place where they are known.

This matters for the purpose of the function. bench/idle_program.cpp computes wake-ups from the switches of threadsOf, and IdleTest.cpp inspects the same threads of a running program. When an idle program turns out not to be idle, the first question is which thread wakes itself and how often. IdleTest probably shows the state in its failure text, though that still has to be checked.

Take a thread blocked in poll with a time-out of 500 ms on x86-64, where poll is call 7. Its line begins with 7, then a pointer, then 0x2 for the number of descriptors, then 0x1f4. Under the present lines, isForEver(2) compares 500 with -1 and gives false, so sleepsForGood is false and state is that line and nothing more. Under the new lines sleepsForGood is still false, and state begins with "waits in poll for at most 500 ms: ", followed by the same line.

If the same thread polls with 0xffffffff as that argument, the cast to int gives -1. The present code returns true from isForEver, so sleepsForGood is true. The new code sets hasTimeOut to false, which again makes sleepsForGood true, and the state begins with "waits in poll with no time-out: ". The decision is the same in both versions, and only the text gains something.

I want the decision and the description to come from one place. A second switch that maps numbers to names would be the smaller addition, but it would have to repeat the call list and the argument indices. The two lists could then drift apart, and a state could claim a time-out while sleepsForGood says there is none. So hasNoTimeOut becomes waitIn, which returns a small Wait with the name, whether there is a time-out, and the milliseconds if the call passes them directly.

A table of calls with a name, a kind of time-out and an argument index would also work. I prefer to keep the switch, because futex doesn't fit a plain row: whether it waits at all depends on its operation argument. The switch already has a natural place for that check, and its cases keep their order and the SYS_poll guard for architectures that lack the older calls.

The two lambdas stay in spirit but return a Wait instead of a bool. withMilliseconds keeps the cast to the low 32 bits, because the upper half of the register may hold anything when the argument is an int. withPointer only tells null from non-null. The pointer refers to memory of the other process, and reading that would need different access and could race with the thread, so "with a time-out" is as much as I can honestly say for ppoll, pselect6 or futex.

The calls read, recvmsg, recvfrom and wait4 share one return today. They need separate returns now, because each has its own name. They carry no time-out argument, so the default of hasTimeOut in Wait, which is false, gives them the same verdict of sleeping for good as before.

I also add nanosleep and clock_nanosleep. They fall to the default case today, which yields false, and that verdict is right, since such a thread wakes by itself. They are likely culprits in a program that should be idle, so leaving them as bare numbers would miss much of the benefit. Both always have hasTimeOut set, so sleepsForGood stays false for them. No pointer needs testing there, because the call has no meaning without a duration.

For futex the masked operation still has to be FUTEX_WAIT or FUTEX_WAIT_BITSET. Any other operation returns no Wait, so sleepsForGood is false as now and the state remains the raw line. The same holds for a call that isn't in the switch, and for text that callIn can't turn into a call, such as the one for a running thread. Inventing a phrase for those would claim more than the code knows.

One detail remains as it is on purpose. Only -1 counts as forever for the int time-outs, as the present comparison has it. Another negative value, for example -2, is treated as a time-out today and will still be, and the text would then read "for at most -2 ms". Widening the test would change sleepsForGood, which callers act on, and that is a separate question from how the state reads.

Keeping the system's own line at the end of the text has two reasons. The remaining arguments, such as the address of a futex, still help when someone digs deeper, and a wrong description could be checked against its source. Any code that compares the whole state with a raw line for a known call would notice the new prefix. The header reserves the member for people, so I expect no such code, but a search for uses of state is worth doing first.

A test should start a child whose threads block in known ways and read them through threadsOf. A read on an empty pipe should give sleepsForGood true and a state that names read and no time-out. A poll with a long finite time-out should give false and show the milliseconds, though the C library may use ppoll on some architectures, where only the presence of a time-out can be expected. A sleeping thread should name one of the two sleep calls and have sleepsForGood false.

@@ -1,8 +1,9 @@
 /*
  * Reads the threads of a process from /proc, one task folder each: its name, status and syscall
- * line. The syscall line parses into a call number and six arguments, from which hasNoTimeOut
- * decides whether the thread waits with no time-out; a line whose first field is no number gives
- * no call. switchesOf sums the switches of all threads.
+ * line. The syscall line parses into a call number and six arguments, from which waitIn tells the
+ * name of the call that the thread waits in and its time-out; a line whose first field is no number
+ * gives no call. Both the verdict that a thread sleeps for good and the state for people come from
+ * that one answer. switchesOf sums the switches of all threads.
  */
 #include "tests/support/ProcessThreads.h"
 
@@ -38,6 +39,15 @@
     std::array<quint64, 6> arguments{};
 };
 
+// A call that a thread waits in, and what limits the wait.
+struct Wait
+{
+    QLatin1StringView name;
+    bool hasTimeOut = false;
+    // The time-out, if the call takes it as a number. It means nothing without hasTimeOut.
+    std::optional<int> milliseconds = std::nullopt;
+};
+
 // None for a thread that runs.
 std::optional<Call> callIn(const QString &text)
 {
@@ -55,47 +65,74 @@
     return call;
 }
 
-bool hasNoTimeOut(const Call &call)
+// None for a call that isn't known to wait.
+std::optional<Wait> waitIn(const Call &call)
 {
-    const auto isForEver = [&](std::size_t milliseconds) {
-        // Only the low 32 bits are compared, so an int time-out of -1 counts as forever whatever
+    // For a time-out that is an int of milliseconds, -1 meaning forever.
+    const auto withMilliseconds = [&](QLatin1StringView name, std::size_t argument) {
+        // Only the low 32 bits are used, so an int time-out of -1 counts as forever whatever
         // the upper bits hold.
-        return static_cast<int>(call.arguments.at(milliseconds)) == -1;
+        const int timeOut = static_cast<int>(call.arguments.at(argument));
+        return Wait{.name = name, .hasTimeOut = timeOut != -1, .milliseconds = timeOut};
     };
-    const auto isNull = [&](std::size_t pointer) { return call.arguments.at(pointer) == 0; };
-    // Each case checks its time-out argument: an int of milliseconds, -1 meaning forever, or a
-    // pointer, null meaning forever.
+    // For a time-out that is a pointer, null meaning forever. What it points to is in the memory of
+    // the other process, so the length stays unknown.
+    const auto withPointer = [&](QLatin1StringView name, std::size_t argument) {
+        return Wait{.name = name, .hasTimeOut = call.arguments.at(argument) != 0};
+    };
     switch (call.number) {
 #ifdef SYS_poll
     case SYS_poll:
-        return isForEver(2);
+        return withMilliseconds("poll"_L1, 2);
     case SYS_epoll_wait:
-        return isForEver(3);
+        return withMilliseconds("epoll_wait"_L1, 3);
     case SYS_select:
-        return isNull(4);
+        return withPointer("select"_L1, 4);
 #endif
     case SYS_ppoll:
-        return isNull(2);
+        return withPointer("ppoll"_L1, 2);
     case SYS_epoll_pwait:
-        return isForEver(3);
+        return withMilliseconds("epoll_pwait"_L1, 3);
     case SYS_pselect6:
-        return isNull(4);
+        return withPointer("pselect6"_L1, 4);
     case SYS_rt_sigtimedwait:
-        return isNull(2);
+        return withPointer("rt_sigtimedwait"_L1, 2);
     case SYS_futex: {
         // The mask drops the private and clock flags, so a private wait counts as FUTEX_WAIT;
         // argument 3 is its time-out.
         const auto operation = static_cast<int>(call.arguments[1]) & FUTEX_CMD_MASK;
-        return (operation == FUTEX_WAIT || operation == FUTEX_WAIT_BITSET) && isNull(3);
+        if (operation != FUTEX_WAIT && operation != FUTEX_WAIT_BITSET) {
+            return std::nullopt;
+        }
+        return withPointer("futex"_L1, 3);
     }
+    // These two always end by themselves.
+    case SYS_nanosleep:
+        return Wait{.name = "nanosleep"_L1, .hasTimeOut = true};
+    case SYS_clock_nanosleep:
+        return Wait{.name = "clock_nanosleep"_L1, .hasTimeOut = true};
+    // These have no argument for a time-out.
     case SYS_read:
+        return Wait{.name = "read"_L1};
     case SYS_recvmsg:
+        return Wait{.name = "recvmsg"_L1};
     case SYS_recvfrom:
+        return Wait{.name = "recvfrom"_L1};
     case SYS_wait4:
-        return true;
+        return Wait{.name = "wait4"_L1};
     default:
-        return false;
+        return std::nullopt;
     }
+}
+
+// For people: the call by its name, its time-out, and the line as the system gives it.
+QString describe(const Wait &wait, const QString &line)
+{
+    QString timeOut = u"with no time-out"_s;
+    if (wait.hasTimeOut) {
+        timeOut = wait.milliseconds ? u"for at most %1 ms"_s.arg(*wait.milliseconds) : u"with a time-out"_s;
+    }
+    return u"waits in %1 %2: %3"_s.arg(wait.name, timeOut, line);
 }
 
 qint64 countIn(const QString &status, QLatin1StringView key)
@@ -112,13 +149,14 @@
     std::error_code error;
     for (const auto &task : fs::directory_iterator("/proc/" + std::to_string(process) + "/task", error)) {
         const QString status = textOf(task.path() / "status");
-        const QString state = textOf(task.path() / "syscall");
-        const std::optional<Call> call = callIn(state);
+        const QString line = textOf(task.path() / "syscall");
+        const std::optional<Call> call = callIn(line);
+        const std::optional<Wait> wait = call ? waitIn(*call) : std::nullopt;
         // The leading newline keeps the voluntary key from matching inside the nonvoluntary one.
         threads.push_back({.id = std::stoi(task.path().filename().string()),
                            .name = textOf(task.path() / "comm"),
-                           .sleepsForGood = call && hasNoTimeOut(*call),
-                           .state = state,
+                           .sleepsForGood = wait && !wait->hasTimeOut,
+                           .state = wait ? describe(*wait, line) : line,
                            .switches = countIn(status, "\nvoluntary_ctxt_switches:"_L1) +
                                        countIn(status, "\nnonvoluntary_ctxt_switches:"_L1)});
     }
